The rule for which values are entity codes is spelled out separately in obtenirBIC and obtenirNom, although both get the value from valorCodi, which can return numbers that are no code at all. State that rule once for the two text lookups, and make the reading of plain digits in valorCodi easier to follow. Every text must keep giving the BIC and name it gives today.

valorCodi turns a code text into a number, but it promises little about that number. Its result is empty only when text::toInt16 reports that the value does not fit, so a negative value or one of nombreCodis or more still comes back as a success. obtenirBIC and obtenirNom therefore each repeat a test against nombreCodis before they index their table. The two tests look alike but differ in the lower bound, 0 for the BIC and 1 for the name, and that one real difference is easy to miss among the repeated parts.

The better home for the range is valorCodi itself, so that a value it returns is always a code from 0 to nombreCodis - 1. The check belongs after the full number reading only, because the direct path accepts at most campEntitat.mida digits, and four digits cannot exceed 9999. obtenirBIC then needs only its length check and a test that there is a value. obtenirNom keeps its own condition that the value is at least 1, which now stands out as the rule particular to names. I considered a common helper taking the table and the minimum value, but it would hide the length check and the lower bound behind parameters just to save a line or two.

The direct path has an awkwardness of its own. Its loop tests digits and accumulates the value together, so the index has to outlive the loop, and comparing it with the size afterwards is what tells whether every character was a digit. text::allDigits asks that question by name, and the loop that follows only has to accumulate. It is also true for an empty text, which matters because the present loop gives 0 for one; the new code still does, and obtenirNom still answers with an empty string. The characters are walked twice, but there are never more than four.

Take "12345" passed to obtenirNom. Today valorCodi returns 12345 and the caller rejects it; afterwards valorCodi returns std::nullopt and the caller gives the same empty string. For "1E4", which reads as 10000, the result is also empty before and after, and this is the value right at the bound. "2100" takes the direct path both ways and gives 2100, so both lookups read the same slot as before. A text of four zeros still reaches slot 0 in obtenirBIC and is still refused by obtenirNom.

No caller has to change, since the signatures and results stay as they are; the window passes whatever is typed into its bank field to obtenirNom, so partial texts have to keep working. Tests should pin down the edges through the two public lookups: an empty text, four zeros, a negative number, "1E4", "12345" and "9E99" should all give an empty name, and a short text such as "1" should give the same name as "0001".

@@ -35,19 +35,20 @@
 Taula bics;
 Taula noms;
 
+// The value of a code text, 0 to nombreCodis - 1; std::nullopt when the text's
+// value is no code. What comes back can index either table.
 std::optional<int> valorCodi(std::u16string_view codi) {
     // What the entity field holds while typed into, up to four plain digits, is
-    // read directly; only other texts need the runtime's full number reading.
-    if (codi.size() <= campEntitat.mida) {
+    // read directly and is always in range; only other texts need the runtime's
+    // full number reading.
+    if (codi.size() <= campEntitat.mida && text::allDigits(codi)) {
         int valor = 0;
-        std::size_t i = 0;
-        for (; i < codi.size() && text::isDigit(codi[i]); ++i)
-            valor = valor * 10 + (codi[i] - u'0');
-        if (i == codi.size())
-            return valor;
+        for (const char16_t c : codi)
+            valor = valor * 10 + (c - u'0');
+        return valor;
     }
     const auto v = text::toInt16(text::leadingNumber(codi));
-    if (!v)
+    if (!v || *v < 0 || *v >= nombreCodis)
         return std::nullopt;
     return *v;
 }
@@ -84,16 +85,13 @@
     if (codi.size() != campEntitat.mida)
         return {};
     const auto v = valorCodi(codi);
-    if (!v || *v < 0 || *v >= nombreCodis)
-        return {};
-    return taulaBIC[*v];
+    return v ? taulaBIC[*v] : std::u16string{};
 }
 
 std::u16string obtenirNom(std::u16string_view codi) {
     const auto v = valorCodi(codi);
-    if (!v || *v < 1 || *v >= nombreCodis)
-        return {};
-    return taulaNoms[*v];
+    // Names start at code 1: an empty field reads as 0 and shows none.
+    return v && *v >= 1 ? taulaNoms[*v] : std::u16string{};
 }
 
 } // namespace mdlFuncions
